UpdatePlanes can create a second copy of a plane the problem already has. It gives the detector only the planes that the newest camera's reliable points already lie on. If the camera sees fresh points on a plane that none of those points carries, the detected plane is appended as new.

When an existing plane that still has points fits enough of a detected plane's points, by the share that merging already requires, those points should join it instead, and no new plane should appear. The plane should then be refitted over all its points, unless it is ground or fixed. Duplicates split support between planes.

UpdatePlanes fills `detectorPlanes` from `order`, which holds the problem planes that the newest camera's reliable points already belong to. After detection, slots below `listed` go back to those planes, and each slot from `listed` upwards is pushed onto `state.planes`. No step asks whether a detected plane matches a problem plane that was not listed.

That gap matters in an ordinary situation. The camera returns to a wall, but its tracks there are new, or the old ones are marked unreliable. No reliable point carries the wall's index, so the wall is not listed. The detector finds it again from the unlabelled points, and the problem ends up with two planes for one surface, each with part of the points.

MergePlanes could join the two later, but the global pass merges before it detects, so a fresh duplicate outlives the pass that made it. The local adjustor also calls UpdatePlanes and probably never merges. The right moment to recognise the plane is when the detector's result is written back, before an index is given out.

One alternative is to list every problem plane for the detector. However, Detect refits its input planes from the points that carry their index, and an unlisted plane has no such point in this set. It would have nothing to grow from, and its parameters could be changed for no reason. Calling MergePlanes after detection is also wrong, because it compares all pairs of planes and renumbers them, which is far more than this case needs and would change what the local adjustor does.

So I keep the detector's input as it is and compare afterwards. Before detection I collect the unlisted planes as candidates. `planeRemap` already separates them, since only listed planes have a slot there. They go through OrderPlanes, so ground planes come first and the rest follow by map id, as in merging. A plane with an empty point list is not a candidate, because nothing supports its parameters.

For the comparison I use the detector's own acceptance test, `Fits`, rather than the plain distance that MergePlanes uses. `Fits` also checks the reprojection error in the views, and `planeData` already holds exactly these points with their observations. This matters because PlaneDistanceThreshold starts at FLT_MAX until it is measured, and a distance test alone would then accept any finite plane. The required share is the one merging uses, `keepRatio` of the points rounded to the nearest integer, and I move that formula into a small helper so that the two passes cannot drift apart.

If several candidates reach the share, the one that fits the most points wins, and a tie goes to the earlier one in order. A detected plane that no point is labelled with is not compared at all. It would need zero fitting points, so any candidate would match. It is appended, as it is today.

Take a problem with `Q` equal to 3 where only plane 0 is listed, so `listed` is 1. The detector returns one more plane in slot 1 with 25 points, and 23 of them fit plane 2, which has points of its own. Today label 1 becomes `Q + 1 - 1`, which is 3, and `state.planes` grows to 4. With `keepRatio` at 0.8 the required count is 20, so under the new code slot 1 maps to plane 2, the 25 points join it, and `state.planes` stays at 3.

If only 19 of the 25 points fit plane 2, the count is below 20. The detected plane is then appended at index 3, exactly as now.

The mapping from labels to planes has to change with this. The present `toPlane` lambda computes `Q + label - listed`, which is right only if every detected plane is appended. Suppose two planes are detected and the first goes to an existing plane: the second must get index `Q`, while the formula gives `Q + 1`, which would not exist. I therefore record the problem plane of each slot in a table, `slotPlanes`, and look labels up there. `added` becomes the number of planes really appended, so the code after it, which sizes flags, weights, ids and lists by `added`, stays consistent with `state.planes`.

An existing plane that receives points should also take them into account in its parameters. MergePlanes already does this for a plane that absorbed another one: it indexes the plane's points and runs `OptimizeModel` from the current parameters. I turn that block into a helper and use it in both passes. In UpdatePlanes it has to run at the very end, because it needs the rebuilt `planePoints`, and because it overwrites `planeData`, which the comparison still reads earlier.

Two kinds of plane must not move in that refit. Ground planes keep their parameters in MergePlanes, and planes below `fixedPlanes` keep theirs in the write-back here, so the refit skips both. They still receive the points. If two detected planes go to the same existing plane, it is refitted once, because the list of receiving planes holds each index a single time.

When there is no candidate, or no plane is detected, the outcome is the same as before: listed planes are written in place, detected planes follow in detector order, and new indices start at `Q`. The merge pass gives the same results too, since its formula and its refit only move into helpers. The log needs nothing new, because the existing per-plane count line already reports a plane that gains points.

A test should set up a plane with old points and show the newest camera only fresh, unlabelled points on the same surface. It should check that the plane count is unchanged and that the labelled fresh points carry the existing index. A second case with a clearly different unlisted plane should still append a new one. A third should use a fixed or ground plane and check that it gains the points while its four parameters stay bit for bit equal. A mixed case, with one detected plane matching and one new, pins down that the new one gets index `Q`.

@@ -1,5 +1,6 @@
 // The plane passes of the bundle adjustors: merging planes that share their
-// points, and plane detection among the newest key frame's points.
+// points, and plane detection among the newest key frame's points, where a
+// detected plane that the problem already has joins the existing one.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,56 @@
   // Planes with equal keys are ordered by index, so the order is deterministic.
   std::sort(order.begin(), order.end(),
             [&](u32 a, u32 b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
+}
+
+inline Plane ToPlane(const LA::AlignedVector4f& P) {
+  Plane plane;
+  for (int k = 0; k < 4; ++k) plane.v[k] = P.v[k];
+  return plane;
+}
+
+// How many of a plane's points must fit another plane for all of them to move there.
+inline u32 PointsToMove(size_t points, f32 keepRatio) {
+  return static_cast<u32>(static_cast<f32>(points) * keepRatio + 0.5f);
+}
+
+// Refines plane j over its listed points, starting from its current parameters. `data` is
+// overwritten with those points.
+void RefitPlane(BundleAdjustorGlobal& adjustor, u32 j, PlaneEstimatorData2D& data) {
+  adjustor.IndexPointSet(adjustor.problem.planePoints[j], data);
+  Plane plane = ToPlane(adjustor.state.planes[j]);
+  adjustor.planeDetector.OptimizeModel(data, plane, 0);
+  adjustor.state.planes[j] = plane;
+}
+
+// members[a] receives the positions of the points labelled with detector slot first + a.
+void GroupDetectedPoints(const std::vector<u16>& labels, u32 first,
+                         std::vector<std::vector<u32>>& members) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == kNone16 || labels[i] < first) continue;
+    members[labels[i] - first].push_back(static_cast<u32>(i));
+  }
+}
+
+// The candidate plane that fits the most of the given points of `data`, or kNone16 when no
+// candidate fits the share of them that merging asks for. The first of equal candidates wins.
+u16 FindSamePlane(const PlaneDetector& detector, const PlaneEstimatorData2D& data,
+                  const IBAState& state, const std::vector<u32>& candidates,
+                  const std::vector<u32>& members) {
+  // Without points every candidate would reach the share.
+  if (members.empty()) return kNone16;
+  const u32 need = PointsToMove(members.size(), detector.keepRatio);
+  u32 best = 0;
+  u16 found = kNone16;
+  for (const u32 j : candidates) {
+    const Plane plane = ToPlane(state.planes[j]);
+    u32 count = 0;
+    for (const u32 k : members) count += detector.Fits(data, k, plane);
+    if (count < need || count <= best) continue;
+    best = count;
+    found = static_cast<u16>(j);
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
       u32 count = 0;
       // The comparison adds 1 for each point within theta.
       for (const u32 p : pj) count += Distance(state.planes[i], state.points[p]) < theta;
-      const u32 need =
-          static_cast<u32>(static_cast<f32>(pj.size()) * planeDetector.keepRatio + 0.5f);
+      const u32 need = PointsToMove(pj.size(), planeDetector.keepRatio);
       if (count < need) continue;
       Print("    Plane %d <-- Plane %d: %d / %d points\n", planeIds[i], planeIds[j], count,
             static_cast<int>(pj.size()));
@@ -98,14 +148,7 @@
     }
     // Ground planes keep their parameters. Other planes that absorbed points are refitted from
     // their current parameters.
-    if (took && !(problem.planeFlags[i] & kPlaneGround)) {
-      IndexPointSet(problem.planePoints[i], planeData);
-      Plane plane;
-      plane.v[0] = state.planes[i].v[0], plane.v[1] = state.planes[i].v[1];
-      plane.v[2] = state.planes[i].v[2], plane.v[3] = state.planes[i].v[3];
-      planeDetector.OptimizeModel(planeData, plane, 0);
-      state.planes[i] = plane;
-    }
+    if (took && !(problem.planeFlags[i] & kPlaneGround)) RefitPlane(*this, i, planeData);
   }
   // Surviving planes get contiguous new indices in their old order, and merged ones map to
   // kNone16. Renumbering runs only if something merged.
@@ -118,6 +161,8 @@
 
 // Collects the newest camera's reliable points and the planes they already lie on, and runs
 // detection on them. The resulting planes and point labels are then written back into the problem.
+// A detected plane whose points fit a problem plane that the detector was not given does not
+// become a new plane: its points join the existing one.
 void BundleAdjustorGlobal::UpdatePlanes() {
   const u32 C = state.cameras.Size();
   if (C == 0) return;
@@ -154,10 +199,15 @@
   const u32 listed = static_cast<u32>(order.size());
   detectorPlanes.Resize(listed);
   for (u32 s = 0; s < listed; ++s) {
-    const LA::AlignedVector4f& P = state.planes[order[s]];
-    for (int k = 0; k < 4; ++k) detectorPlanes[s].v[k] = P.v[k];
+    detectorPlanes[s] = ToPlane(state.planes[order[s]]);
     planeRemap[order[s]] = static_cast<u16>(s);
   }
+  // The planes without a slot, in merging order: a detected plane may turn out to be one of them.
+  // Planes without points are left out, since nothing supports their parameters.
+  std::vector<u32> unlisted, candidates;
+  for (u32 j = 0; j < Q; ++j)
+    if (planeRemap[j] == kNone16 && !problem.planePoints[j].empty()) unlisted.push_back(j);
+  OrderPlanes(problem.planeFlags, planeIds, unlisted, candidates);
   detectorLabels.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const u16 j = problem.pointPlanes[list[i]];
@@ -167,19 +217,32 @@
   planeDetector.Detect(planeData, detectorPlanes, detectorLabels);
 
   // Planes back into the problem: the listed ones in place (fixed ones keep
-  // their parameters), new ones appended.
+  // their parameters), detected ones appended unless a candidate is the same
+  // plane. slotPlanes maps each detector slot to its problem plane.
+  const u32 detected = detectorPlanes.Size() - listed;
+  std::vector<u16> slotPlanes(listed + detected, kNone16);
   for (u32 s = 0; s < listed; ++s) {
+    slotPlanes[s] = static_cast<u16>(order[s]);
     // Planes below fixedPlanes keep their parameters even if the detector moved them.
     if (order[s] < problem.fixedPlanes) continue;
-    LA::AlignedVector4f& P = state.planes[order[s]];
-    for (int k = 0; k < 4; ++k) P.v[k] = detectorPlanes[s].v[k];
-  }
-  const u32 added = detectorPlanes.Size() - listed;
+    state.planes[order[s]] = detectorPlanes[s];
+  }
+  std::vector<std::vector<u32>> members(detected);
+  GroupDetectedPoints(detectorLabels, listed, members);
+  std::vector<u32> receiving;  // existing planes that take a detected plane's points, each once
+  u32 added = 0;
   oldPlaneCount = Q;
-  for (u32 s = listed; s < listed + added; ++s) {
-    LA::AlignedVector4f P;
-    for (int k = 0; k < 4; ++k) P.v[k] = detectorPlanes[s].v[k];
-    state.planes.PushBack16(P);
+  for (u32 a = 0; a < detected; ++a) {
+    const u16 same = FindSamePlane(planeDetector, planeData, state, candidates, members[a]);
+    if (same != kNone16) {
+      slotPlanes[listed + a] = same;
+      if (std::find(receiving.begin(), receiving.end(), same) == receiving.end())
+        receiving.push_back(same);
+      continue;
+    }
+    slotPlanes[listed + a] = static_cast<u16>(Q + added);
+    state.planes.PushBack16(detectorPlanes[listed + a]);
+    ++added;
   }
   // New planes are weighted by w0/σ², which is zero when there are no level weights or when σ is
   // zero.
@@ -193,16 +256,13 @@
   }
   problem.planePoints.resize(Q + added);
 
-  // Labels are detector positions: back to problem planes.
-  const auto toPlane = [&](u16 label) -> u16 {
-    if (label == kNone16) return kNone16;
-    return label < listed ? static_cast<u16>(order[label]) : static_cast<u16>(Q + label - listed);
-  };
   counts.assign(Q + added, 0);
   for (u32 j = 0; j < Q; ++j) counts[j] = static_cast<u32>(problem.planePoints[j].size());
   std::vector<i32> delta(Q + added, 0);
   for (size_t i = 0; i < list.size(); ++i) {
-    const u16 to = toPlane(detectorLabels[i]);
+    // Labels are detector slots: back to problem planes.
+    const u16 label = detectorLabels[i];
+    const u16 to = label == kNone16 ? kNone16 : slotPlanes[label];
     const u16 from = problem.pointPlanes[list[i]];
     // Points the detector left unlabelled keep their previous plane.
     if (to == kNone16 || to == from) continue;
@@ -226,4 +286,10 @@
     const u16 j = problem.pointPlanes[p];
     if (j < Q + added) problem.planePoints[j].push_back(p);
   }
-}
+  // Planes that took a detected plane's points are refitted over their old and new points
+  // together, which needs the rebuilt lists. Fixed planes and ground planes keep their parameters.
+  for (const u32 j : receiving) {
+    if (j < problem.fixedPlanes || (problem.planeFlags[j] & kPlaneGround)) continue;
+    RefitPlane(*this, j, planeData);
+  }
+}
